When an exception is thrown while the module registry is being searched or a module is being registered, the registry's lock stays held. Other threads that then look up an address wait for it forever. If this happens during EnumerateModules, light mode also stays on, so later look-ups keep settling for incomplete records. In a crash reporter this can turn one failed registration into a hang or a poor report. After such a failure the lock should be free and light mode off, while the exception still reaches the caller. Look-ups that succeed should give the same results as now.

The registry is used by hand-written pairs of Lock and Unlock. EnumerateModules, FindModuleInfo and FindModuleInfoAt each call list.Lock() near the top and list.Unlock() on the normal ways out, and GetAddressLocation does the same around FindFunctionAt and SplitExportName. EnumerateModules has a second pair of this sort, SetLightMode(true) before its registration loop and SetLightMode(false) after it. None of these pairs survives an exception, because the closing call is simply skipped when something between the two throws.

Throwing there is not far-fetched. ListProcessModules returns a vector, so it can run out of memory. RegisterLoadedModule does far more: it reads file facts, exports and embedded data, and outside light mode it may ask for a password, which can end in a handler written by the application. I have not checked whether the code that fires those handlers stops their exceptions, so I treat a throw from a handler as probable rather than certain. Low memory alone is reason enough, since a crash reporter often runs in exactly that state.

The lock is re-entrant, which hides the damage at first. The thread that saw the exception can go on taking the lock, and everything looks normal to it. Its hold count never returns to zero, however, so every other thread that touches the list blocks for good. The report text code calls FindModuleInfoAt and the internal error routine calls GetAddressLocation, so the threads that hang are likely to be the ones trying to report a problem.

Take EnumerateModules with three unknown handles, 0x400000, 0x10000000 and 0x20000000, where the registration of the second one throws. Today the first module has a light record, the lock is held once too often, and the light flag is still on. A look-up of 0x400000 on another thread never returns. On the same thread it returns, but the record is not completed, because completion is meant for the first look-up outside light mode and the process is still in it.

With the new code the same input still lets the exception out of EnumerateModules, but by then the flag is off and the lock is released. The record of 0x400000 remains in the list and is completed at its next look-up by handle. The other two handles have no record yet, and FindModuleInfo registers a missing module when it is asked for one, so they are picked up later. SortByHandle is skipped in this case, as it is today. The look-ups touched here walk the list from the front and do not depend on its order.

I want the release tied to scope, so I add two small classes to the unnamed namespace ahead of these functions. TRegistryLock calls Lock in its constructor and Unlock in its destructor, and TLightModeScope switches the flag on and off in the same manner. A std::lock_guard over the list would be the obvious choice, but it needs members named lock and unlock, and the list offers Lock and Unlock. The mutex itself is private to the list. Adding members would mean changing the header for something that concerns only this file.

The other possibility is a catch (...) with a rethrow in each function. That repeats the release code next to the normal release and is easy to forget at the next early return. I also decide against swallowing the exception and returning null from FindModuleInfo. A caller would then be unable to tell a module that cannot be named from a process that is out of memory, and the functions would behave differently from today in a way that this problem does not call for.

The order of the two releases in EnumerateModules matters. The existing comment says that the flag changes only while the list is locked, so that another thread's look-up does not take this light mode for its own. The light mode object therefore lives in an inner block below the lock object. When a registration throws, unwinding destroys the inner object first, so the flag is off before any waiting thread gets the lock. On the normal path the block ends before SortByHandle, which is where SetLightMode(false) stands now.

TLightModeScope always sets the flag to false at its end and does not restore an earlier value. That is what EnumerateModules does today, and restoring would change the outcome for a caller that had light mode on beforehand. I keep to the present outcome.

FindModuleInfoAt needs a little more care than swapping one line. It unlocks before it falls back to ModuleHandleOfAddress and FindModuleInfo, so the operating system is asked without this function's own hold on the registry. A guard living to the end of the function would extend the hold over that question and could introduce a lock order that does not exist now. I put the guard and the search loop in a block of their own, and found is declared outside it, so the fallback still runs after the release.

FindModuleInfo has one case worth spelling out. For an outdated record it calls list.Delete(i) and then registers the module again. If that registration throws, the old record is already gone. This is acceptable, because the next look-up of the handle finds nothing and registers the module anew, but it is only useful if the lock is free for that look-up. I say so in the comment beside the guard. The early return inside the loop no longer needs its own unlock.

A test should make a registration fail and then ask from a second thread for ModuleRegistry().Count(), with a time limit, while also checking that LightMode() is false. A password handler that throws is one candidate for the failure, provided its exception really gets through, which has to be checked first. It should also pin the ordinary path: after EnumerateModules returns, light mode is off, the records are sorted by handle, and a second thread can use the list.

@@ -954,6 +954,29 @@
 
 namespace {
 
+// Holds the registry's lock until the end of a scope, so that it is also released when a look-up
+// or a registration throws. Otherwise other threads would wait for it forever.
+class TRegistryLock {
+ public:
+  explicit TRegistryLock(TErrvaneModulesList& list) : list_(list) { list_.Lock(); }
+  ~TRegistryLock() { list_.Unlock(); }
+  TRegistryLock(const TRegistryLock&) = delete;
+  TRegistryLock& operator=(const TRegistryLock&) = delete;
+
+ private:
+  TErrvaneModulesList& list_;
+};
+
+// Light mode for the length of a scope. The end always turns it off, whatever it was before. To be
+// used only inside the scope of a TRegistryLock.
+class TLightModeScope {
+ public:
+  TLightModeScope() { SetLightMode(true); }
+  ~TLightModeScope() { SetLightMode(false); }
+  TLightModeScope(const TLightModeScope&) = delete;
+  TLightModeScope& operator=(const TLightModeScope&) = delete;
+};
+
 bool SameTextAscii(const AnsiString& a, const AnsiString& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -981,21 +1004,22 @@
 
 void EnumerateModules() {
   TErrvaneModulesList& list = ModuleRegistry();
-  list.Lock();
+  TRegistryLock lock(list);
   // Runs backwards so that a deletion does not shift the records still to be checked.
   for (std::size_t i = list.Count(); i-- > 0;)
     if (!StillLoaded(*list.GetItem(i))) list.Delete(i);
-  // Turned on and off while the list is locked. FindModuleInfo reads the flag under the same lock,
-  // so a look-up on another thread waits and does not take this light mode for its own.
-  SetLightMode(true);
-  for (std::uintptr_t handle : ListProcessModules()) {
-    bool known = false;
-    for (std::size_t i = 0, n = list.Count(); i < n && !known; ++i) known = list.GetItem(i)->Handle == handle;
-    if (!known) RegisterLoadedModule(handle);
-  }
-  SetLightMode(false);
+  {
+    // Turned on and off while the list is locked. FindModuleInfo reads the flag under the same
+    // lock, so a look-up on another thread waits and does not take this light mode for its own.
+    // When a registration throws, the flag goes off first and the lock is released after it.
+    TLightModeScope light;
+    for (std::uintptr_t handle : ListProcessModules()) {
+      bool known = false;
+      for (std::size_t i = 0, n = list.Count(); i < n && !known; ++i) known = list.GetItem(i)->Handle == handle;
+      if (!known) RegisterLoadedModule(handle);
+    }
+  }
   list.SortByHandle();
-  list.Unlock();
 }
 
 bool RegisterLoadedModule(std::uintptr_t handle) {
@@ -1008,7 +1032,9 @@
   if (!handle) return nullptr;
   const std::uint64_t unloads = ModuleUnloadCount();
   TErrvaneModulesList& list = ModuleRegistry();
-  list.Lock();
+  // When making a record again throws, the old one is already gone. The lock is free then, and the
+  // next look-up of the handle registers the module anew.
+  TRegistryLock lock(list);
   TErrvaneModuleInfo* found = nullptr;
   for (std::size_t i = 0, n = list.Count(); i < n; ++i)
     if (list.GetItem(i)->Handle == handle) {
@@ -1021,11 +1047,9 @@
         list.Delete(i);
         found = RegisterLoadedModule(handle) ? list.GetItem(list.Count() - 1) : nullptr;
       }
-      list.Unlock();
       return found;
     }
   if (RegisterLoadedModule(handle)) found = list.GetItem(list.Count() - 1);
-  list.Unlock();
   return found;
 }
 
@@ -1033,17 +1057,19 @@
   auto a = reinterpret_cast<std::uintptr_t>(address);
   const std::uint64_t unloads = ModuleUnloadCount();
   TErrvaneModulesList& list = ModuleRegistry();
-  list.Lock();
   TErrvaneModuleInfo* found = nullptr;
-  // A record of a module no longer there is passed over: the look-up by handle below makes
-  // it again for the module there now.
-  for (std::size_t i = 0, n = list.Count(); i < n && !found; ++i) {
-    TErrvaneModuleInfo* m = list.GetItem(i);
-    // The comparison with Handle keeps the subtraction from wrapping. Records with an image size
-    // of 0 are passed over and can be reached only by handle.
-    if (m->ImageSize && a >= m->Handle && a - m->Handle < m->ImageSize && StillCurrent(*m, unloads)) found = m;
-  }
-  list.Unlock();
+  {
+    // Ends before the operating system is asked below, which happens without this lock.
+    TRegistryLock lock(list);
+    // A record of a module no longer there is passed over: the look-up by handle below makes
+    // it again for the module there now.
+    for (std::size_t i = 0, n = list.Count(); i < n && !found; ++i) {
+      TErrvaneModuleInfo* m = list.GetItem(i);
+      // The comparison with Handle keeps the subtraction from wrapping. Records with an image size
+      // of 0 are passed over and can be reached only by handle.
+      if (m->ImageSize && a >= m->Handle && a - m->Handle < m->ImageSize && StillCurrent(*m, unloads)) found = m;
+    }
+  }
   return found ? found : FindModuleInfo(ModuleHandleOfAddress(address));
 }
 
@@ -1154,9 +1180,8 @@
     entry.Line = 0;
     std::size_t index = 0;
     if (m && !m->Functions.empty()) {
-      ModuleRegistry().Lock();  // function sizes are filled in on first use
+      TRegistryLock lock(ModuleRegistry());  // function sizes are filled in on first use
       if (FindFunctionAt(m->Functions, address, index)) SplitExportName(m->Functions[index].Name, entry);
-      ModuleRegistry().Unlock();
     }
   }
   // Comes last because the sources above set their own kind; an explicit entry counts as a line
